A processor record returned by the system query changes under its holder: when RDRAND hiding is switched and the same thread queries again, the record from the earlier answer is rewritten. An answer already given should keep its contents, so that earlier and later answers can be compared.

The comment in `processor` promises that each query gets its own copy, but `copy` is `thread_local`, so there is one copy per thread. Every query on a thread assigns to that object again and returns the same address. The comment's real concern, a race between hiding RDRAND and a reader, is met across threads, but not between two answers on one thread. The storage also ends with its thread, so an answer handed to another thread is only good while the querying thread lives.

Take a machine whose leaf-1 ECX word is 0x7FFAFBFF, with the RDRAND bit 0x40000000 set. Today a thread queries and reads 0x7FFAFBFF, hiding is switched on, and the thread queries again. Both answers are the same pointer, so the first one now reads 0x3FFAFBFF too. With the new code the first answer still reads 0x7FFAFBFF and the second points to a different record holding 0x3FFAFBFF. If `__get_cpuid` fails, the word is 0 in both records, as it is today in the copy.

The switch has only two positions, so only two different records can ever be returned. I fill both inside the existing `std::call_once` and let `processor_record` choose by the value of `g_hide_rdrand`. Neither record is written afterwards, so a reader cannot race the switch, and both last as long as the process. Allocating a fresh record per query would also keep answers apart, but the query has no release call, so each one would leak. Keeping the `thread_local` and only correcting its comment would leave the behaviour wrong.

Queries made under the same setting now share an address across threads, which is harmless as long as callers only read the record; that is probably the case, but worth checking. Tests already switch hiding on and off. A new one should keep the first pointer, switch hiding, query again on the same thread, and check that the first word is unchanged while the second lacks the RDRAND bit.

@@ -68,23 +68,25 @@
     return 0;
 }
 
-ProcessorRecord* processor_record() {
-    static ProcessorRecord record;
+// Two records, filled once and never written again: the machine's own and the
+// same with RDRAND hidden. A pointer to either stays good in every thread.
+ProcessorRecord* processor_record(bool hide_rdrand) {
+    static ProcessorRecord plain;
+    static ProcessorRecord hidden;
     static std::once_flag once;
     std::call_once(once, [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        if (__get_cpuid(1, &a, &b, &c, &d)) record.leaf1_ecx = c;
+        if (__get_cpuid(1, &a, &b, &c, &d)) plain.leaf1_ecx = c;
+        hidden = plain;
+        hidden.leaf1_ecx &= ~kRdrandBit;
     });
-    return &record;
+    return hide_rdrand ? &hidden : &plain;
 }
 
 int32_t processor(void** pointers) {
     std::memset(pointers, 0, kProcessorPointers * sizeof(void*));
-    // Each query gets its own copy, so hiding RDRAND never races a reader.
-    thread_local ProcessorRecord copy;
-    copy = *processor_record();
-    if (g_hide_rdrand.load()) copy.leaf1_ecx &= ~kRdrandBit;
-    pointers[kProcessorPointers - 1] = &copy;
+    // The switch only picks a record, so it never changes an earlier answer.
+    pointers[kProcessorPointers - 1] = processor_record(g_hide_rdrand.load());
     return 0;
 }
 
